The tests for who owns the call prompts are hard to follow. The code that waits for a modal dialog, notes its parent and cancels it is written out twice, and the notice's text and caption are repeated as literals. One test also covers both the carrier notice and the call prompt, so trouble with the first can disturb the second.

Please state the dialog handling and the notice's wording once, and check the notice and the call prompt in separate tests. Every present expectation must stay. A dialog that fails to open must not affect a later test.

The present test does two jobs in a row. It first shows the carrier notice with an owner window set, then runs the call prompt with the same owner. Both calls block in a modal dialog, so each is preceded by a QTimer::singleShot whose lambda runs once the dialog's event loop is turning.

The two lambdas are nearly the same. Each takes QApplication::activeModalWidget(), asserts that it is not null, stores parentWidget() and calls reject() through a cast to QDialog. The one real difference is that the notice's lambda also reads the text when the widget is a QMessageBox. Because of that small difference, a reader has to compare the two blocks line by line to learn that they otherwise do the same thing, and any correction to the technique has to be made twice.

The notice's wording has the same problem. The text "Rates change on Monday." stands in both calls to ShowCarrierNotice and in both expectations about it, and the caption literal stands in both calls. What the tests care about is that the text that goes in is the text that comes out, and a single kNoticeText says that directly. For the caption I can use kRunValueName from settings/profile.h, which already holds the program's name text with the same value. I include that header directly, because the test now relies on it by name.

I put the shared dialog handling into a fixture method, RejectNextModal, which fills a small SeenModal struct with the parent and the text. The text read is harmless for the call prompt: the qobject_cast yields null for anything that is not a QMessageBox, so the text simply stays empty. A flag or a second helper for the notice would bring back part of the duplication. I also considered a helper that takes the blocking call as a function and returns what it saw, but this would wrap every call under test in another lambda, and the tests would read less plainly.

SeenModal holds a std::string instead of a QString. The only use of the text is a comparison, and the present code converts it at the expectation anyway. Converting it in the helper lets the test compare notice.text with kNoticeText directly.

Splitting the test matters for more than its name. Suppose the notice wrongly goes to programBoxes and no dialog opens. ProgramBoxes::Show returns at once, so the first timer is still pending when the call prompt starts its own event loop. That timer then rejects the call prompt and writes the prompt's parent into notice, after notice has already been checked. The second half may then fail for a reason that has nothing to do with the call prompt.

The split brings a lifetime question of its own. Today the notice variable lives until the end of the combined test, so a leftover timer that fires during the prompt still writes to a live object. With separate tests, a leftover timer could fire in the next test and write to a variable that is gone. For this reason I pass &owner as the context object of singleShot. The owner is a fixture member, so it is destroyed with the fixture, and Qt then drops the pending call. The lambda captures the reference parameter by reference, which binds to the caller's SeenModal, so it stays valid after RejectNextModal itself returns.

In the passing case the notice gives the same values as before. With the owner set, ShowNotice passes "Rates change on Monday." and the lambda finds the message box. Under the present lines notice.parent is &owner and the QString converts to that text. Under the new lines notice.parent is &owner and notice.text is already that std::string. The check that programBoxes.texts is empty stays in the notice's test, where it belongs.

For the call prompt, the number is still DialNumber("011", "44", "2079460000") with needed set to true, and SetAskPassword(1) still comes first so that the prompt shows itself. Today promptParent ends up as &owner and RunCallPrompt returns false because of the reject. In the new test callPrompt.parent is &owner and the return value is again false. This test needs its own SetOwnerWindow(&owner), because each test gets a fresh fixture. SetUp forgets earlier prompt answers each time, and I see nothing in the notice half that the prompt half depends on.

The test without an owner needs no timer, since the scripted boxes answer immediately. It only changes to ShowNotice() and kNoticeText, and it still expects programBoxes.texts to be a vector with exactly that one text. It must keep comparing the whole vector, because that also catches a notice that is shown twice.

Together the tests should still pin down the same facts: both dialogs have the owner as their parent, the notice carries its text, the program's boxes stay unused while there is an owner, a cancelled prompt returns false, and without an owner the program's boxes get the notice. The assertion that a modal widget exists stays inside the helper, ahead of any use of the pointer, so both dialog tests keep it.

@@ -14,6 +14,7 @@
 #include "calling/call_prompt_plan.h"
 #include "platform/message_box.h"
 #include "qt_application_environment.h"
+#include "settings/profile.h"
 #include "unit/calling/lists_test_profile.h"
 
 namespace qv {
@@ -45,6 +46,15 @@
   }
 };
 
+// The service's message in these tests.
+constexpr const char* kNoticeText = "Rates change on Monday.";
+
+// What a modal dialog was like just before it was cancelled.
+struct SeenModal {
+  QWidget* parent = nullptr;
+  std::string text;  // of a message box; empty for any other dialog
+};
+
 struct OwnedPromptsTest : ::testing::Test {
   testing::TempProfile temp;
   NoEngine engine;
@@ -56,42 +66,45 @@
     ForgetCallPromptAnswers();
     owner.show();
   }
+
+  // Cancels the modal dialog that the next call opens, noting it in `seen`. Tied to the
+  // owner, so a dialog that never opens leaves nothing behind for a later test.
+  void RejectNextModal(SeenModal& seen) {
+    QTimer::singleShot(0, &owner, [&seen] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      seen.parent = modal->parentWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text().toStdString();
+      static_cast<QDialog*>(modal)->reject();
+    });
+  }
+
+  void ShowNotice() { prompts.ShowCarrierNotice(kNoticeText, kRunValueName); }
 };
 
-TEST_F(OwnedPromptsTest, TheCarrierNoticeAndTheCallPromptBelongToTheOwnerWindow) {
+TEST_F(OwnedPromptsTest, TheCarrierNoticeBelongsToTheOwnerWindow) {
   prompts.SetOwnerWindow(&owner);
-  struct {
-    QWidget* parent = nullptr;
-    QString text;
-  } notice;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    notice.parent = modal->parentWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) notice.text = box->text();
-    static_cast<QDialog*>(modal)->reject();
-  });
-  prompts.ShowCarrierNotice("Rates change on Monday.", "QuorvinKestivane");
+  SeenModal notice;
+  RejectNextModal(notice);
+  ShowNotice();
   EXPECT_EQ(notice.parent, &owner);
-  EXPECT_EQ(notice.text.toStdString(), "Rates change on Monday.");
+  EXPECT_EQ(notice.text, kNoticeText);
   EXPECT_TRUE(programBoxes.texts.empty());
+}
 
+TEST_F(OwnedPromptsTest, TheCallPromptBelongsToTheOwnerWindow) {
+  prompts.SetOwnerWindow(&owner);
   temp.profile.SetAskPassword(1);  // the prompt shows itself for the password
-  QWidget* promptParent = nullptr;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    promptParent = modal->parentWidget();
-    static_cast<QDialog*>(modal)->reject();
-  });
+  SeenModal callPrompt;
+  RejectNextModal(callPrompt);
   CallPromptAnswer answer;
   EXPECT_FALSE(prompts.RunCallPrompt(DialNumber("011", "44", "2079460000"), true, answer));
-  EXPECT_EQ(promptParent, &owner);
+  EXPECT_EQ(callPrompt.parent, &owner);
 }
 
 TEST_F(OwnedPromptsTest, WithoutAnOwnerTheProgramsBoxesShowTheNotice) {
-  prompts.ShowCarrierNotice("Rates change on Monday.", "QuorvinKestivane");
-  EXPECT_EQ(programBoxes.texts, std::vector<std::string>{"Rates change on Monday."});
+  ShowNotice();
+  EXPECT_EQ(programBoxes.texts, std::vector<std::string>{kNoticeText});
 }
 
 }  // namespace
